Evaluating a curve at u gives wrong values on some Bezier segments. When the handles cancel the t^3 term of the segment's x(t), the evaluation takes t as equal to the position along the segment. That holds only for evenly spaced handles; otherwise x(t) is a quadratic and the curve is read at the wrong place. Please support such segments, and keep t accurate when the cubic term is small but not zero. When the cubic root formula finds no usable root, keep the error message but still evaluate at the right t. Evenly spaced handles must give the same values as now.

`evaluateCurve` has to invert x(t) for a Bezier segment: given `t0`, the position of u along the segment, it needs the t with c3 t^3 + c2 t^2 + c1 t = t0, and then passes that t to `bezier` for the y value. At present it starts from `t = t0` and calls `polynomialRoots` only when |c3| exceeds `kEps`. The comment justifies this with handles at one third of the segment, where x(t) = t and there is nothing to solve.

The comment is right about that case, but the condition covers more. A vanishing c3 says only that the cubic term is gone. The polynomial reaches 1 at t = 1, so with c3 = 0 the other two coefficients add up to 1, and x(t) = t only when c2 is 0 as well. For any other split x(t) is a real quadratic, and t0 is simply not its solution. No message is sent, so the wrong value passes as a good one.

Take `a` and `b` as the handle positions normalised to the segment, as the formulas for c1 and c2 use them. With a = 0 and b = 1/3, c2 is 1, c1 is 0 and c3 is therefore 0, so x(t) = t^2. Let the y values run from 0 to 1 with both handle y at 0, so that `bezier` returns t^3. At t0 = 0.25 the present lines use t = 0.25 and return 0.015625. The correct t is 0.5 and the correct value 0.125, and that is what the new solve gives: its quadratic start is 2 * 0.25 / (0 + sqrt(4 * 0.25)) = 0.5, which already meets x.

The opposite bend behaves the same way. With a = 2/3 and b = 1 the polynomial is 2t - t^2. At t0 = 0.75 the present code keeps t = 0.75, while the right answer is 0.5. With handle y values 0 and 1 between end values 0 and 1, the result moves from 0.84375 to 0.5. Users can place handles like these by hand, so a visible shape that disagrees with its evaluated values is a real possibility.

The smallest remedy is to test c2 as well and solve a plain quadratic when c3 is within `kEps`. I do not want to stop there, because the range just above `kEps` is weak too. `polynomialRoots` uses Cardano's method, which divides by the leading coefficient. With a coefficient around 1e-7 the normalised terms become very large, and a t between 0 and 1 is left over from their cancellation. Dropping the cubic term there would not be accurate either, so I need a solve that starts from the quadratic and then takes c3 into account.

A helper, `invertSegment`, does this. Its first guess is the quadratic root written as 2x / (c1 + sqrt(c1^2 + 4 c2 x)), which needs no division by c2 and so survives c2 going to zero. From there it takes Newton steps on the full polynomial inside a shrinking bracket that starts as [0, 1]. A step that leaves the bracket is replaced by its midpoint. Handles that stay inside their segment make x(t) rise from 0 to 1, and the vertex validation probably ensures that, so the bracket always closes on the one solution.

The corner cases are mostly about division. The discriminant can drop slightly below zero when c3 is not zero, so it is held at 0. If c1 and c2 are both 0, the first guess is infinite and is cut to 1. A flat tangent makes the Newton quotient infinite, which fails the bracket test and falls to bisection. The search stops once x is met within 1e-14 and takes at most 60 steps, so it cannot loop on rounding noise.

I keep the cubic formula above 1e-4, because ordinary segments work there and I see no reason to move their last digits. Evenly spaced handles have c2 and c3 both within `kEps`, so they still take t0 directly, with no solve and identical results. `VdrToVd4Loader.cpp` reads `evaluateCurve(0.0)`, which is a segment start and should not depend on this inversion; I would still confirm that in a test.

One more branch belongs to the same purpose. When none of the roots lies strictly between 0 and 1, the code reports "Curve Evaluation Problem" and goes on with t0, which is again no solution. Since the bracketed search does not depend on the root formula, I can call it after the message and evaluate at its t. I leave the message and its text alone, because a failed root formula remains worth knowing about.

Tests should pin the two quadratic examples, 0.125 at u = 0.25 and 0.5 at u = 0.75, on a curve with free Bezier ends and no inner vertex. A further case should shift one handle so that c3 falls between 1e-8 and 1e-4, and check that the result stays close to its quadratic neighbour. A smooth curve should be compared exactly with its present values. Finally, a sweep of u over a quadratic segment with rising y values should never decrease beyond rounding, including close to both ends, where the tangent of x(t) can vanish.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kEps = 1e-8;
+/// Size of the t^3 coefficient of a segment's x(t) up to which the cubic root formula is not
+/// used: it divides by that coefficient and would lose the digits of t.
+constexpr double kNearQuadratic = 1e-4;
+/// How closely the search of `invertSegment` meets the x it is given.
+constexpr double kInvertMiss = 1e-14;
 
 bool isBezier(Interpolation i) {
     return i == InterpBezierMirrored || i == InterpBezierFree;
@@ -501,6 +506,33 @@
 
 // Evaluation
 
+namespace {
+
+/// The t in [0, 1] at which c3 t^3 + c2 t^2 + c1 t, the normalised x(t) of a Bezier segment,
+/// reaches x, for x in (0, 1). With handles inside the segment the polynomial rises from 0 to 1,
+/// so there is one such t.
+double invertSegment(double x, double c1, double c2, double c3) {
+    // Start from the root of the quadratic part, in the form that also holds when c2 vanishes.
+    double const root = std::sqrt(std::max(c1 * c1 + 4.0 * c2 * x, 0.0));
+    double t = std::min(2.0 * x / (c1 + root), 1.0);
+    // Newton steps take in the cubic term. One that leaves the bracket (a flat tangent makes it
+    // infinite) is replaced by halving.
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int step = 0; step < 60; ++step) {
+        double const miss = ((c3 * t + c2) * t + c1) * t - x;
+        if (std::fabs(miss) <= kInvertMiss)
+            break;
+        (miss > 0.0 ? hi : lo) = t;
+        double const slope = (3.0 * c3 * t + 2.0 * c2) * t + c1;
+        double const next = t - miss / slope;
+        t = next > lo && next < hi ? next : (lo + hi) / 2.0;
+    }
+    return t;
+}
+
+} // namespace
+
 double CurveParam::evaluateCurve(double u) const {
     u = clamp(u, 0.0, 1.0);
     std::size_t const n = cvs_.size();
@@ -535,8 +567,12 @@
     double const c1 = 3.0 * a;
 
     // Handles at one third of the segment make x(t) = t, so the common smooth case needs no solve.
+    // Other handles can cancel the t^3 term alone; x(t) is then a quadratic, or nearly one.
     double t = t0;
-    if (std::fabs(c3) > kEps) {
+    if (std::fabs(c3) <= kNearQuadratic) {
+        if (std::fabs(c3) > kEps || std::fabs(c2) > kEps)
+            t = invertSegment(t0, c1, c2, c3);
+    } else {
         double roots[3] = {0.0, 0.0, 0.0};
         int const count = polynomialRoots(-t0, c1, c2, c3, roots);
         bool found = false;
@@ -552,6 +588,8 @@
             text << "Curve Evaluation Problem: [" << roots[0] << " " << roots[1] << " " << roots[2] << "] ["
                  << c3 << " " << c2 << " " << c1 << " " << -t0 << "]\n";
             msg.error(text.str());
+            // The search does not rest on the root formula, so the curve is still read at u.
+            t = invertSegment(t0, c1, c2, c3);
         }
     }
     return bezier(t, l.y_, l.outY_, r.inY_, r.y_);
